The start-up benchmark waits without limit for each program. If a program stays open without printing its first-frame line, or prints it and then does not quit, the whole benchmark hangs, although it is only meant to report. Every start, the unmeasured warm-up included, should have a time limit of 30 seconds by default, adjustable with `--timeout SECONDS` in front of the existing arguments. A start that exceeds the limit should be ended and left out of the medians. The report should count such runs separately from those that showed no window. Existing command lines must keep working.

Run has two waits, and neither has a limit. The first is the loop that calls read on the pipe until out contains a newline or read returns zero or less. The second is wait4 with options 0, which blocks until the child has exited. Both rely on the child behaving as the probe promises, that is, printing one line and quitting right after it.

That promise is exactly what can break in a start-up benchmark. A program that waits for a display, opens a dialog, or ignores the probe variable keeps its end of the pipe open and prints nothing, so read never returns. A program that prints the line but stays in its event loop gets past read and then blocks wait4. The opening comment says that the benchmark never fails a build, but a build step that never ends is no better than a failed one.

Take `startup_bench 10 app empty`, where app stays open and prints nothing. Today the hang comes even before the measured runs, because the warm-up loop calls Run for app first and that call never returns. No report is printed at all, not even for empty, which may be perfectly healthy. With the new lines and `--timeout 5` in front, the warm-up start of app is killed after about five seconds, and so is each of its ten measured starts. The line for app then ends with "(10 runs hit the time limit of 5 s)", and empty is measured as usual.

I want one deadline per start, computed from the same start time point that the measurement uses, and shared by both waits. Separate limits for the line and for the exit would let one start take twice the stated time, and they would be harder to explain to the person choosing the number. With a single deadline, the option means what it says: how long one start may take from fork to exit.

For the first wait, I put poll in front of each read. A helper returns true when the pipe is readable or has been closed, and false once the deadline has passed. End of file also makes poll return, so a program that exits without printing still leads to a read of zero and ends the loop at once, as it does now. The helper retries when a signal interrupts poll, and it waits at most a minute per call, so that a very large limit cannot overflow the int that poll takes.

For the second wait, I call wait4 with WNOHANG and sleep two milliseconds between attempts. If the deadline passes, the child gets SIGKILL, and a blocking wait4 collects it, so no zombie is left behind. An alarm with a signal handler would avoid the short sleeps, but it needs global state and would interrupt read in ways that the loop would then have to sort out. The sleeps cost nothing that matters: frame is taken before this wait begins, and the processor time comes from the child's own rusage.

SIGKILL is a deliberate choice over SIGTERM. A program that has already ignored its chance to quit may ignore a polite request as well, and then a second limit would be needed. Only the direct child is killed, however. If PROGRAM is a wrapper script that starts the real binary as its own child, that binary can outlive the limit. Putting each child into its own process group would reach it, but that also changes how Ctrl-C reaches the programs, so I leave it alone.

A timed-out start must not enter the medians. The ok flag would nearly always be false anyway, because a killed child does not satisfy WIFEXITED. There is a small race, though: the child may exit normally between the last WNOHANG attempt and the kill, and then its status looks clean. I therefore make ok depend explicitly on the start not having timed out, so that the two flags in Sample can never contradict each other.

The report needs its own count. The present text says that a number of runs showed no window, and that would be wrong for a program that painted its window, printed first-frame and then failed to quit. It would also hide the difference between a crash and a hang, which is the first thing someone reading the report wants to know. So failures keeps its meaning for starts that end by themselves without success, and the runs that reach the limit go into a separate counter, with the limit in seconds in the text.

The limit applies without the option too. Leaving it off by default would be the more timid choice, but then the existing command lines, probably including whatever build target runs this, would still hang. Thirty seconds is far beyond any start-up worth comparing here, yet short enough that a broken program shows up in the report. Someone who runs the programs under a slow tool can raise the limit.

The option goes in front of RUNS, because everything after PROGRAM is an open-ended list of baselines. An index called next is 1 without the option and 3 with it, and the argument count, RUNS and the program list are all read relative to it. For `10 app empty` this gives the same run count and the same two programs as today. The check still requires three positional arguments, and a limit below one second, which includes text that atoi turns into 0, prints the usage line and returns 2.

A program that hangs every time still costs the full limit for each of its starts, so ten runs plus the warm-up at the default come to about five and a half minutes. I considered dropping a program after its first timeout, but one stall on a busy machine would then throw away all its later samples. The total is bounded now, and the option can shorten it.

A test should use small shell scripts as programs. One that only sleeps should be reported with every run at the limit, and one that prints first-frame and then sleeps should be reported in the same way and not as showing no window. One that exits at once without output should still count as showing no window, and one that prints the line and exits with 0 should be measured with neither remark. It is also worth checking that `--timeout 0` followed by valid arguments returns 2 and that the old argument form is still accepted.

@@ -1,16 +1,21 @@
 // Start-up benchmark: runs each program several times with the start-up probe on, and reports the
 // time from process start to its first painted window, the processor time spent by then, and the
 // peak memory, as medians, and the ratios of the first program to each of the others. It reports;
-// it never fails a build.
+// it never fails a build. A start that takes longer than the time limit is killed and counted, so
+// that a program that hangs does not hang the benchmark.
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -20,6 +25,7 @@
     double cpuMilliseconds = 0;
     double peakMegabytes = 0;
     bool ok = false;
+    bool timedOut = false;
 };
 
 double Milliseconds(const timeval& t)
@@ -27,15 +33,50 @@
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
 }
 
+// Waits until the pipe can be read or has been closed; false once the deadline has passed.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        // At most a minute at a time, so that a long limit still fits poll's int.
+        const int ready = poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 60000)));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to exit and takes its status and usage. Once the deadline has passed it
+// kills the child and returns false.
+bool WaitForExit(pid_t child, std::chrono::steady_clock::time_point deadline, int& status, rusage& usage)
+{
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(child, SIGKILL);
+            wait4(child, &status, 0, &usage);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
 // One start: fork, exec with the probe variable, wait for its line, then for its exit (the probe
-// quits right after the line, so the processor time is that of the start-up).
-Sample Run(const char* program)
+// quits right after the line, so the processor time is that of the start-up). Both waits together
+// last no longer than the time limit.
+Sample Run(const char* program, int timeoutSeconds)
 {
     Sample sample;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return sample;
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(timeoutSeconds);
     const pid_t child = fork();
     if (child == 0) {
         dup2(pipeEnds[1], STDOUT_FILENO);
@@ -49,14 +90,16 @@
     std::string out;
     char buffer[256];
     ssize_t got = 0;
-    while (out.find('\n') == std::string::npos && (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
+    while (out.find('\n') == std::string::npos && WaitReadable(pipeEnds[0], deadline) &&
+           (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<std::size_t>(got));
     const auto frame = std::chrono::steady_clock::now();
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    sample.ok = out.rfind("first-frame", 0) == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    sample.timedOut = !WaitForExit(child, deadline, status, usage);
+    sample.ok = !sample.timedOut && out.rfind("first-frame", 0) == 0 && WIFEXITED(status) &&
+                WEXITSTATUS(status) == 0;
     sample.milliseconds = std::chrono::duration<double, std::milli>(frame - start).count();
     sample.cpuMilliseconds = Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime);
     sample.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
@@ -75,30 +118,37 @@
 struct Series {
     const char* program = nullptr;
     std::vector<double> times, cpu, peaks;
-    int failures = 0;
+    int failures = 0;  // ended by themselves, but without a window
+    int timeouts = 0;  // killed at the time limit
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s RUNS PROGRAM BASELINE...\n", argv[0]);
+    int timeoutSeconds = 30;  // for one start, from the fork to the exit
+    int next = 1;
+    if (argc > 2 && std::string(argv[1]) == "--timeout") {
+        timeoutSeconds = std::atoi(argv[2]);
+        next = 3;
+    }
+    if (argc - next < 3 || timeoutSeconds < 1) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] RUNS PROGRAM BASELINE...\n", argv[0]);
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[next]));
     std::vector<Series> all;
-    for (int a = 2; a < argc; ++a)
-        all.push_back(Series{argv[a], {}, {}, {}, 0});
+    for (int a = next + 1; a < argc; ++a)
+        all.push_back(Series{argv[a], {}, {}, {}, 0, 0});
     // One start of each first, unmeasured, so that all find the libraries in the page cache; then
     // they take turns, so that a busy moment of the machine falls on all alike.
     for (const Series& s : all)
-        Run(s.program);
+        Run(s.program, timeoutSeconds);
     for (int i = 0; i < runs; ++i) {
         for (Series& s : all) {
-            const Sample sample = Run(s.program);
+            const Sample sample = Run(s.program, timeoutSeconds);
             if (!sample.ok) {
-                ++s.failures;
+                ++(sample.timedOut ? s.timeouts : s.failures);
                 continue;
             }
             s.times.push_back(sample.milliseconds);
@@ -114,6 +164,8 @@
                     Median(s.peaks));
         if (s.failures > 0)
             std::printf("   (%d runs showed no window)", s.failures);
+        if (s.timeouts > 0)
+            std::printf("   (%d runs hit the time limit of %d s)", s.timeouts, timeoutSeconds);
         std::printf("\n");
     }
     const Series& first = all.front();
